The transfer status line is meant to show the line's rate over the last three seconds, but a pause between two updates breaks that. The sample from before the pause stays the starting point, so the average covers the whole pause plus what follows. The shown rate drops far too low, and the time left, which is computed from it, becomes far too long. The rate should cover at most the last three seconds, however long the gap between updates was. Steady transfers should show the same figures as today, and a rate that is not known yet should still read as unknown.

UpdateTransferStatus pushes a sample with the current time and byte count, then pops the front of the deque while the second sample is at least kRateWindowMs (3000 ms) old. What remains at the front is either the first sample of the run or the newest one at or before the start of the window. The rate is then the byte difference between now and that front sample, divided by the time between them.

That is sound only when updates arrive closely spaced. If nothing calls UpdateTransferStatus for ten seconds, the front sample is ten seconds older than its successor, and it has to stay until the successor is itself 3000 ms old. During that time the divisor is the pause plus everything since, so it can reach almost 13 seconds, although the comment on kRateWindowMs promises the recent past only. Gaps of this kind probably occur between sectors, while the program waits on the phone rather than feeding the line.

Take a total of 100000 bytes, with updates at 2000 ms with 20000 bytes, at 12000 ms still with 20000, and at 13000 ms with 30000. Today the last update divides 10000 bytes by 11 seconds and shows 909 B/s with 1:17 left. With the span held to 3000 ms, the same 10000 bytes give 3333 B/s and 0:21 left. The line is really running at 10000 B/s, so the figure is still climbing, but it is far closer. At 15000 ms with 50000 bytes, the sample from 12000 ms becomes the front and both ways give 10000 B/s.

The simplest alternative is to drop a front sample as soon as it is older than the window. After a pause that leaves a span shorter than kRateMinSpanMs, so the rate would turn to "--" just when the transfer resumes. With coarse but regular updates it would also measure less than the window for no reason. Clearing the deque on a long gap has the same drawback and needs another threshold. I prefer to keep the front sample and estimate how many bytes had gone out at the exact start of the window, on a straight line between the front sample and the next one.

The pruning loop already leaves the right pair for this. After it runs, the second sample lies inside the window, either because an older one would have been popped or because only two samples remain and the second was pushed just now. The window start therefore never falls after the second sample, and whenever it falls after the front one the two times differ, so the interpolation cannot divide by zero. The loop stays as it is, but it deserves a comment, because the calculation now depends on that property.

When the front sample is within the window, the start is the front sample's own time and its exact byte count is used, so the arithmetic matches today's. The kRateMinSpanMs check still yields -1 for a short span, which also covers a single sample, whose span is zero. For this reason the second sample is read only after that check. A sector sent again still clears the samples and begins a new measurement. Because the byte counts left in the deque never decrease, the estimate at the window start cannot exceed the latest count, and the rate cannot become negative by mistake.

Steady traffic with a spacing that does not divide the window keeps its figure. With 7000 bytes every 700 ms, the update at 4200 ms has its front sample at 700 ms, and today's result is 35000 bytes over 3.5 seconds, or 10000 B/s. The new window starts at 1200 ms, where the estimate is 12000 bytes, and 30000 bytes over 3 seconds is again 10000 B/s. Irregular updates can show slightly different figures, which is intended, since the old span varied with their spacing.

A test should drive a manual clock through the pause example and check the rate and time left in the text sent to MAIN_TRANSFER_TEXT at 13000 ms and at 15000 ms. A second case should give the byte count at 12000 ms as 20500 and at 13000 ms as 30500. The estimate at 10000 ms is then 20400 bytes and the rate 3367 B/s, where today it is 955, so that case pins the interpolation itself. The steady 700 ms sequence is worth keeping beside them as a guard against drift.

@@ -1,5 +1,6 @@
 #include "ui/transferstatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -11,8 +12,9 @@
 namespace vbc {
 namespace {
 
-// The rate is taken over this much of the recent past: long enough to smooth a sector's
-// start and end, short enough to follow a change of line speed.
+// The rate is taken over at most this much of the recent past: long enough to smooth a
+// sector's start and end, short enough to follow a change of line speed. A pause between two
+// updates does not stretch it.
 constexpr std::int64_t kRateWindowMs = 3000;
 // Below this span the rate says nothing yet.
 constexpr std::int64_t kRateMinSpanMs = 500;
@@ -30,6 +32,29 @@
     std::deque<Sample> samples;
 };
 Transfer gTransfer;
+
+// The bytes sent by the time ms, which lies between the two samples: on the straight line
+// from the one to the other.
+double BytesAt(const Sample& before, const Sample& after, std::int64_t ms) {
+    if (ms <= before.ms) return before.bytes;
+    const double part =
+        static_cast<double>(ms - before.ms) / static_cast<double>(after.ms - before.ms);
+    return before.bytes + part * static_cast<double>(after.bytes - before.bytes);
+}
+
+// Bytes per second up to the last sample, over kRateWindowMs or the time since the first
+// sample when that is shorter; below 0 while the span is too short to tell. Only the first
+// sample may be older than the window.
+double LineRate(const std::deque<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const std::int64_t start = std::max(first.ms, last.ms - kRateWindowMs);
+    const std::int64_t span = last.ms - start;
+    if (span < kRateMinSpanMs) return -1;
+    // A span above 0 means that there is a second sample.
+    const double startBytes = BytesAt(first, samples[1], start);
+    return (last.bytes - startBytes) * 1000.0 / static_cast<double>(span);
+}
 
 std::string MinutesSeconds(std::int64_t seconds) {
     char text[32];
@@ -76,18 +101,15 @@
     // progress.
     if (!t.samples.empty() && bytesDone < t.samples.back().bytes) t.samples.clear();
     t.samples.push_back({now, bytesDone});
+    // One sample from before the window stays: with the next one it tells how many bytes had
+    // left when the window began.
     while (t.samples.size() > 2 && now - t.samples[1].ms >= kRateWindowMs) t.samples.pop_front();
 
     if (!force && t.shownOnce && now - t.lastShownMs < kTransferStatusPeriodMs) return;
     t.lastShownMs = now;
     t.shownOnce = true;
 
-    double rate = -1;
-    const Sample& first = t.samples.front();
-    if (now - first.ms >= kRateMinSpanMs) {
-        rate = static_cast<double>(bytesDone - first.bytes) * 1000.0 /
-               static_cast<double>(now - first.ms);
-    }
+    const double rate = LineRate(t.samples);
     const std::string text = TransferStatusText(bytesDone, t.total, rate, Time() - t.jobStart);
     SetCtrlVal(_v_Panel, MAIN_TRANSFER_TEXT, text.c_str());
 }
